The resize tests do not check a finished resize equally well. After an injected write failure only the width is compared, so a wrong height sends the pixel loop past the end of the data. The stale working file case looks at two bytes. Every resize that completes should have its full header and every byte checked, and a bad file should fail cleanly.

Please also cover growth by one column or row, size and depth changing together, images over 512 KiB, repeated growth, a retry after a failed resize, a long stale working file, and a three-byte image that is already large enough.

The tests for `ResizeNamedImage` all ask the same question once a resize has succeeded: does the file hold the new size, the old bytes at the top left and zeros elsewhere? Today each test answers it with its own code, and the answers differ in strength. The table-driven test compares width, height, depth and each byte. The write-failure test compares the width and the bytes. The stale-file test compares two bytes and no header field at all.

The write-failure test has the most awkward gap. After `Load` it asserts that `w` is 40, then walks 20 rows of 40 bytes through `px`. `Load` itself only requires that the number of pixel bytes equals the product of the three header fields. Suppose a resize to 40x20 wrongly left a consistent 40x10 file of depth 1. `Load` would accept its 400 bytes and the width check would pass. The loop would then reach row 10, column 0, which is index 400 of a 400-element vector. That read is undefined behaviour, not a reported mismatch.

The table-driven test has a milder form of the same problem. Its three size checks are `EXPECT_EQ`, so a wrong height is recorded, but the loops still run to `c.newH` and `newRow`. If the file is smaller than expected, the test can crash after printing the useful message, and the remaining cases of the table never run.

There is also the matter of how `Load` fails. An `ASSERT_` macro returns only from the function that contains it, so when `Load` rejects a short file, its caller carries on. At that point `w`, `h` and `d` may still be uninitialised and `px` may be empty. The test then reports comparisons against garbage, or indexes into nothing, and hides the real cause.

The stale-file test passes on very little evidence. Growing 4x4 to 8x8 gives 64 pixel bytes. The test looks at index 0, where `Old(0, 0)` is 1, and at index 27, where `Old(3, 3)` is 43. The other 14 old bytes and all 48 zeros could be wrong without any failure, and those are the bytes that a leftover working file would be most likely to disturb.

I want one member of the fixture, `ExpectResized`, that takes the old and the new width, height and depth and checks the whole result. It checks that `ResizingImage` is gone, calls `Load` through `ASSERT_NO_FATAL_FAILURE`, asserts the three header fields, and only then compares the bytes. With the 40x10 file from above it stops at the height, with 10 against 20, before any pixel is read. Because the size is settled first and `Load` has matched it to the byte count, each index in the loops lies within `px`.

I considered adding the missing height and depth checks to each test where they are absent. That would fix today's gaps but keep several copies of the same loop, and the copies have already drifted apart. I also considered comparing against a complete expected vector, but a mismatch in a large image would then be hard to locate, whereas the present `y` and `x` message names the first wrong byte. So I keep the byte loop and that message. The six size arguments follow the width, height, depth order that `MakeOld` and `ResizeNamedImage` already use.

With the check in one place, new table rows cost one line each. Growth from 100x50 to 101x50 is the smallest change of row length, and it is sensitive to a particular mistake. If the old rows were copied as one contiguous run, index 100 would hold `Old(1, 0)`, which is 14. The correct value there is 0, and 14 belongs at index 101. The 100x51 row does the same job for the height.

Two more rows change the size and the depth together. Going from 30x10 at depth 1 to 40x12 at depth 3, the row length goes from 30 to 120 bytes, so 30 bytes of each old row are kept. Going from 30x10 at depth 3 to 30x15 at depth 1, it falls from 90 to 30 bytes, so only the first 30 bytes of each old row survive. In both, the expectation is the byte-wise rule the test already applies to the rows that change only the depth.

The last row concerns volume. The image store declares a file piece of 0x80000 bytes, which is 524288, while the existing 100x50 row of depth 3 produces only 15000 bytes. A resize from 1000x600 to 1100x700 holds 600000 bytes before and 770000 after, so both images are larger than one piece. The last old byte, row 599 and column 999, must land at index 659899 with the value 37. Comparing 770000 bytes in a loop should still be quick enough for a unit test.

A resized image should also be a valid starting point for another resize. A new test makes a 20x10 image and takes it to 30x10, 30x25 and 45x40, then asks for 45x40 once more. After each step the original 20x10 block must be intact and all other bytes zero. This pins down that zeros added by an earlier step are carried along as ordinary content, and that repeating the final request does no harm.

For the failure test, intact bytes are good evidence, but the practical promise is that the user can try again. So when a write failure makes the resize return an error, the test now repeats the same call after `FaultsReset` and expects it to complete. Both outcomes then reach the same full check. The failed allocation gets the same treatment, plus a check that no working file is left, which agrees with the comment there saying that nothing is touched. The existing checks on the error codes and on `before` stay.

The stale working file deserves two lengths. The new 8x8 image file is 70 bytes, 6 for the header and 64 for the pixels, and today's stale file is 3 bytes. If a longer file were reused without being cut, its tail would remain, and a 3-byte file cannot reveal that. With 1000 stale bytes, a leftover tail makes the size check in `Load` fail. The store documents that making an image replaces any file of the same name, so both lengths should pass.

Finally, the test for images that are large enough uses depth 1 in its loop, where a row has as many bytes as pixels. I add a 30x10 image of depth 3 and ask for 20x5 at the same depth. If the requested width were mistakenly taken in bytes, 60 would exceed 30 and the image would be rebuilt, so comparing the file before and after catches that confusion. All of this stays inside the tests and needs no new header.

@@ -40,17 +40,29 @@
     pixels->assign(bytes.begin() + 6, bytes.end());
     ASSERT_EQ(pixels->size(), size_t(h[0]) * h[1] * h[2]);
   }
+  // Checks the whole file of a resize that completed: its header holds the new size, the bytes
+  // inside both sizes are still Old(y, x), the others are zero, and no working file is left.
+  void ExpectResized(int16_t oldW, int16_t oldH, int16_t oldD, int16_t newW, int16_t newH,
+                     int16_t newD) {
+    EXPECT_FALSE(FileExists(PrefsPath("ResizingImage")));
+    int16_t w = 0, h = 0, d = 0;
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(Load(&w, &h, &d, &px));
+    ASSERT_EQ(w, newW);
+    ASSERT_EQ(h, newH);
+    ASSERT_EQ(d, newD);
+    const int oldRow = oldW * oldD, newRow = newW * newD;
+    for (int y = 0; y < newH; ++y)
+      for (int x = 0; x < newRow; ++x) {
+        const bool kept = y < oldH && x < oldRow;
+        ASSERT_EQ(px[size_t(y * newRow + x)], kept ? Old(y, x) : 0) << y << "," << x;
+      }
+  }
 };
 
 TEST_F(ResizeTest, AMissingImageIsMadeZeroFilled) {
   ASSERT_EQ(ResizeNamedImage(kName.data(), 9, 4, 2), noErr);
-  int16_t w, h, d;
-  std::vector<uint8_t> px;
-  Load(&w, &h, &d, &px);
-  EXPECT_EQ(w, 9);
-  EXPECT_EQ(h, 4);
-  EXPECT_EQ(d, 2);
-  EXPECT_EQ(px, std::vector<uint8_t>(72, 0));
+  ExpectResized(0, 0, 0, 9, 4, 2);
 }
 
 TEST_F(ResizeTest, AnImageLargeEnoughIsLeftAlone) {
@@ -60,6 +72,10 @@
     ASSERT_EQ(ResizeNamedImage(kName.data(), w, h, 1), noErr);
     EXPECT_EQ(ReadFileBytes(PrefsPath("Accumulator")), before);
   }
+  MakeOld(30, 10, 3);  // widths are compared in pixels, not in bytes
+  const auto deep = ReadFileBytes(PrefsPath("Accumulator"));
+  ASSERT_EQ(ResizeNamedImage(kName.data(), 20, 5, 3), noErr);
+  EXPECT_EQ(ReadFileBytes(PrefsPath("Accumulator")), deep);
 }
 
 struct ResizeCase {
@@ -74,24 +90,28 @@
       {"taller but narrower", 100, 50, 1, 60, 70, 1},
       {"deeper only", 100, 50, 1, 100, 50, 3},
       {"shallower, same width", 30, 10, 3, 30, 10, 1},
+      {"one column wider", 100, 50, 1, 101, 50, 1},
+      {"one row taller", 100, 50, 1, 100, 51, 1},
+      {"wider, taller and deeper", 30, 10, 1, 40, 12, 3},
+      {"taller but shallower", 30, 10, 3, 30, 15, 1},
+      {"both larger than one 512 KiB file piece", 1000, 600, 1, 1100, 700, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MakeOld(c.oldW, c.oldH, c.oldD);
     ASSERT_EQ(ResizeNamedImage(kName.data(), c.newW, c.newH, c.newD), noErr);
-    int16_t w, h, d;
-    std::vector<uint8_t> px;
-    Load(&w, &h, &d, &px);
-    EXPECT_EQ(w, c.newW);
-    EXPECT_EQ(h, c.newH);
-    EXPECT_EQ(d, c.newD);
-    const int oldRow = c.oldW * c.oldD, newRow = c.newW * c.newD;
-    for (int y = 0; y < c.newH; ++y)
-      for (int x = 0; x < newRow; ++x) {
-        const bool kept = y < c.oldH && x < oldRow;
-        ASSERT_EQ(px[size_t(y * newRow + x)], kept ? Old(y, x) : 0) << y << "," << x;
-      }
-    EXPECT_FALSE(FileExists(PrefsPath("ResizingImage")));
+    ExpectResized(c.oldW, c.oldH, c.oldD, c.newW, c.newH, c.newD);
+  }
+}
+
+// A resized image can be resized again: the first bytes and the zeros around them are carried
+// along, and asking once more for the size it already has does no harm.
+TEST_F(ResizeTest, GrowingStepByStepKeepsTheFirstBytes) {
+  MakeOld(20, 10, 1);
+  for (auto [w, h] : {std::pair<int16_t, int16_t>{30, 10}, {30, 25}, {45, 40}, {45, 40}}) {
+    SCOPED_TRACE(h);
+    ASSERT_EQ(ResizeNamedImage(kName.data(), w, h, 1), noErr);
+    ExpectResized(20, 10, 1, w, h, 1);
   }
 }
 
@@ -111,15 +131,10 @@
       ++failures;
       EXPECT_EQ(err, dskFulErr);
       EXPECT_EQ(ReadFileBytes(PrefsPath("Accumulator")), before);
-      continue;
+      // The old image is whole, so the same resize completes once writes succeed again.
+      ASSERT_EQ(ResizeNamedImage(kName.data(), 40, 20, 1), noErr);
     }
-    int16_t w, h, d;
-    std::vector<uint8_t> px;
-    Load(&w, &h, &d, &px);
-    ASSERT_EQ(w, 40);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(px[size_t(y * 40 + x)], y < 10 && x < 20 ? Old(y, x) : 0) << y << "," << x;
+    ExpectResized(20, 10, 1, 40, 20, 1);
   }
   EXPECT_GE(failures, 2);  // the header of the new file and the write-back both can fail
 
@@ -129,18 +144,21 @@
   EXPECT_EQ(ResizeNamedImage(kName.data(), 40, 20, 1), memFullErr);
   FaultsReset();
   EXPECT_EQ(ReadFileBytes(PrefsPath("Accumulator")), before);
+  EXPECT_FALSE(FileExists(PrefsPath("ResizingImage")));
+  ASSERT_EQ(ResizeNamedImage(kName.data(), 40, 20, 1), noErr);
+  ExpectResized(20, 10, 1, 40, 20, 1);
 }
 
 TEST_F(ResizeTest, AStaleResizingFileIsReplaced) {
-  MakeOld(4, 4, 1);
-  ASSERT_TRUE(WriteFileBytes(PrefsPath("ResizingImage"), {1, 2, 3}));
-  ASSERT_EQ(ResizeNamedImage(kName.data(), 8, 8, 1), noErr);
-  int16_t w, h, d;
-  std::vector<uint8_t> px;
-  Load(&w, &h, &d, &px);
-  EXPECT_EQ(px[0], Old(0, 0));
-  EXPECT_EQ(px[8 * 3 + 3], Old(3, 3));
-  EXPECT_FALSE(FileExists(PrefsPath("ResizingImage")));
+  // Shorter and longer than the 70 bytes of the new image's file.
+  for (const size_t staleSize : {size_t(3), size_t(1000)}) {
+    SCOPED_TRACE(staleSize);
+    MakeOld(4, 4, 1);
+    const std::vector<uint8_t> stale(staleSize, 7);
+    ASSERT_TRUE(WriteFileBytes(PrefsPath("ResizingImage"), stale));
+    ASSERT_EQ(ResizeNamedImage(kName.data(), 8, 8, 1), noErr);
+    ExpectResized(4, 4, 1, 8, 8, 1);
+  }
 }
 
 }  // namespace
